The tests for the shared census rules leave several promised behaviours unpinned. No check covers the length of a stay in days, the moment built from a date and an hour column, or the census arguments taken on their own. The ward list is only tried with codes in ascending order, and the reference-time rule jumps from 10:00:59 to 10:30. A slip in any of these would put wrong figures or missing patients in the inpatient lists without failing a test. Please pin these behaviours down, with production code left as it is.

The comment at the top of these tests names three subjects: the ward condition, the census call of a reference date and the reference-time rule. `CensoInternacao` offers more than that to the inpatient lists. `Dias` counts full 24-hour periods, `Momento` joins a date to a time-of-day column, and `ArgumentosCenso` writes the two arguments of the census call. These are pure functions with documented results, so they can be checked without a database.

Two of the existing tables also have gaps. The ward cases use 3 and 7, then 12 alone, so the ticked codes always appear in ascending order. The rule is list order, and the current cases cannot tell it apart from numeric order. If `FiltroAlas` sorted its codes, the cases with 3, 7 and 12 would still pass. A list holding ward 7 before ward 3 must give `in( 7,3,0)`, whereas a sorting version would give `in( 3,7,0)`, so that single case separates the two behaviours.

The reference-time table has a similar hole. With the reference at 10:00, it expects 10:00:59 to stay in and 10:30 to be left out, and it says nothing about the 29 minutes in between. A tolerance of five minutes would pass every case there, although the rule compares by the minute. Adding 10:01 with the expectation `true` puts the two sides of the boundary next to each other. The comment above the test should then quote 10:01 instead of 10:30, because 10:01 is the first minute that counts as late. The 10:30 case stays, since it costs nothing and still holds.

For `ArgumentosCenso` I want a table of its own instead of more whole `FROM` lines. A failure then points at the arguments and not at the alias or the bracket spacing. The useful inputs are the ones where a plausible mistake shows. 5 February must read `'02/05/2025', 'N'`, which catches both swapped fields and lost leading zeros. The day after `hoje` must be dated with `N`, which catches a comparison that treats any date from `hoje` onwards as today. 10 March 2024 must also be dated, which catches a comparison of day and month alone.

`Momento` receives the hour column as a `QVariant`, and that column can hold either a time or a timestamp on 1899-12-30. I check both forms of 14:30 against the same expected `QDateTime` on 10 March 2025. If the date part of the timestamp leaked into the result, the second check would give a moment in 1899 and fail. The test converts `QTime` and `QDateTime` to `QVariant`, so it needs the complete type, and I include `<QVariant>` directly instead of relying on another header to bring it in.

`Dias` is where calendar days and elapsed days are easiest to confuse. From 22:00 on 10 March to 01:00 on 11 March the date changes, but only three hours pass, so the answer is 0, while a plain `daysTo` between the dates would give 1. The end at 21:59 on 11 March is one minute short of a day and also gives 0. At 22:00 the same evening the period is complete and the answer is 1, and 22:00 on 13 March gives 3. Together these fix both the rounding and the boundary.

An empty end and an empty start each have to give 0, so I test the two sides separately. I leave out a stay whose end precedes its start, because the documented contract does not say what that returns, and a test should not turn an accident into a rule. The same caution applies to the reference-time rule on days after the reference date, where I would be guessing at an expectation.

All the new inputs use fixed dates, and `hoje` is passed in where it matters, so the results do not depend on the clock. The moments are in local time, which means a clock change inside a stay could make a 24-hour count surprising. I therefore keep the whole stay between 10 and 13 March 2025, a span that probably avoids the usual daylight-saving switches.

The tables follow the style already used here: a `casos` array with an `esperado` column and a range-based loop. The top comment has to grow with the content, so it also names the moment and length of a stay and the kinds of care. Nothing here touches the production class, so the inpatient lists behave exactly as before. What changes is that a later rewrite of these rules has to respect the documented order and boundaries to keep the tests green.

@@ -1,7 +1,10 @@
 // The census rules the inpatient lists share: the ward condition, the census call of a
-// reference date and the reference-time rule.
+// reference date, the reference-time rule, the moment and length of a stay and the kinds of
+// care.
 
 #include "patientcare/CensoInternacao.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
         {{{3, false}, {5, false}}, QStringLiteral(" AND ALAS.A_ALA in( 0) ")},
         {{}, QStringLiteral(" AND ALAS.A_ALA in( 0) ")},
         {{{12, true}}, QStringLiteral(" AND ALAS.A_ALA in( 12,0) ")},
+        // The codes keep the order of the list; they are not sorted.
+        {{{7, true}, {3, true}}, QStringLiteral(" AND ALAS.A_ALA in( 7,3,0) ")},
     };
     for (const auto &c : casos)
         EXPECT_EQ(CensoInternacao::FiltroAlas(c.alas), c.esperado);
@@ -49,7 +54,22 @@
                   c.esperado);
 }
 
-// Hours compare by the minute: against 10:00, 10:00:59 still counts as admitted in time and 10:30
+// The two arguments on their own: day and month keep two digits, and only the full date of hoje
+// reads 'today', neither the day after it nor the same day of another year.
+TEST(CensoInternacao, CensusArgumentsOfADate)
+{
+    const QDate hoje(2025, 3, 10);
+    const std::pair<QDate, QString> casos[] = {
+        {hoje, QStringLiteral("'today', 'S'")},
+        {QDate(2025, 2, 5), QStringLiteral("'02/05/2025', 'N'")},
+        {hoje.addDays(1), QStringLiteral("'03/11/2025', 'N'")},
+        {QDate(2024, 3, 10), QStringLiteral("'03/10/2024', 'N'")},
+    };
+    for (const auto &[referencia, esperado] : casos)
+        EXPECT_EQ(CensoInternacao::ArgumentosCenso(referencia, hoje), esperado);
+}
+
+// Hours compare by the minute: against 10:00, 10:00:59 still counts as admitted in time and 10:01
 // does not. The hour matters only on the reference day itself, so 23:00 of the day before stays
 // in.
 TEST(CensoInternacao, AdmissionLaterOnTheReferenceDayIsLeftOut)
@@ -61,6 +81,7 @@
         bool fora;
     } casos[] = {
         {dia, QTime(10, 30), true},
+        {dia, QTime(10, 1), true},
         {dia, QTime(10, 0), false},
         {dia, QTime(10, 0, 59), false},
         {dia, QTime(9, 59), false},
@@ -69,6 +90,32 @@
     for (const auto &c : casos)
         EXPECT_EQ(CensoInternacao::AdmitidoAposReferencia(c.admissao, c.hora, dia, QTime(10, 0)), c.fora)
             << c.hora.toString().toStdString();
+}
+
+// The hour column holds a time or a timestamp on 1899-12-30; both give the same moment.
+TEST(CensoInternacao, MomentTakesOnlyTheTimeOfTheHourColumn)
+{
+    const QDate dia(2025, 3, 10);
+    const QTime hora(14, 30);
+    const QDateTime esperado(dia, hora);
+    EXPECT_EQ(CensoInternacao::Momento(dia, hora), esperado);
+    EXPECT_EQ(CensoInternacao::Momento(dia, QDateTime(QDate(1899, 12, 30), hora)), esperado);
+}
+
+// A day of stay is a full 24 hours, not a change of date; an empty start or end gives 0.
+TEST(CensoInternacao, StayCountsFullDays)
+{
+    const QDateTime inicio(QDate(2025, 3, 10), QTime(22, 0));
+    const std::pair<QDateTime, int> casos[] = {
+        {QDateTime(QDate(2025, 3, 11), QTime(1, 0)), 0},
+        {QDateTime(QDate(2025, 3, 11), QTime(21, 59)), 0},
+        {QDateTime(QDate(2025, 3, 11), QTime(22, 0)), 1},
+        {QDateTime(QDate(2025, 3, 13), QTime(22, 0)), 3},
+        {QDateTime(), 0},
+    };
+    for (const auto &[fim, esperado] : casos)
+        EXPECT_EQ(CensoInternacao::Dias(inicio, fim), esperado) << fim.toString().toStdString();
+    EXPECT_EQ(CensoInternacao::Dias(QDateTime(), inicio), 0);
 }
 
 // An empty kind counts as Clinico, like "6", while the unlisted "5" falls to Outro.
